The station_run harness only ever runs a station with the program's default memory for coefficients. Its recordings are so short that the store most likely never moves anything to its temporary file, so the spill path is not fuzzed as part of a whole run. The run driver promises that the Fourier-coefficient file is the same whatever that memory is, and nothing in the harness holds it to that. Each input should also be run with almost no coefficient memory, under the same rules about leftover files and reading back. Any disagreement between the two runs should be a finding.

Today station_run prepares one fresh folder, calls run_main once and judges what is left there. A run that fails must leave no output file. A run that succeeds must leave exactly one, and FcReader has to read it back. These are good rules, but they are applied to a single way of running the program, the one in which run_main picks the memory for the coefficients itself.

That memory is the spill_budget parameter of run, and its default is spill_budget_default, which is 8 << 20, or 8388608 bytes. A stored window takes three head words plus two words per channel for each coefficient. With five channels and ten coefficients that makes 103 words, or 412 bytes. Roughly twenty thousand such windows fit before the buffer is full. The harness works with short recordings, so its inputs probably never get near that number.

The consequence is that a whole part of the output path most likely goes unexercised here: writing full buffers to the temporary file, reading them back in chunks, carrying a record that a read has cut in two, and cleaning up the temporary file when a run fails halfway. These steps depend on window sizes and levels, which come from the set-up files. Those are just the kind of files the fuzzer replaces, so this harness is the right place to reach them.

There is also a strong oracle available. The comment on run says that the file is the same whatever the budget is. That is better than another structural check on the file, because it needs no knowledge of what the coefficients ought to be. If a record lands in the wrong block, or one word is read from a wrong offset, FcReader can still accept the file, since the structure may be intact while the numbers are wrong. A comparison of the two files byte for byte notices both.

So I run each input twice. The usual run stays exactly as it is, through run_main. The second one calls run with a budget of one byte. The store never reserves less than one window of the largest level, so one byte means the smallest buffer that can work, and later windows push earlier ones into the temporary file. I prefer 1 to 0 because it is a plain positive amount that no one could read as a special value.

run_main takes no budget, so the second run has to go through run, which raises Error for fatal conditions. A small function, run_spilling, turns that Error into a message on the error output and status 1, which is how run_main reports a failure. It deliberately catches nothing else. An exception of another type then leaves the harness, and harnesses.hpp already describes that as a failure of the program. The search for the last-resort messages therefore matters only to the usual run, although it does no harm on the other one.

The alternative was to keep station_run as it is and write a shorter second pass that only fetches the file and compares it. I decide against that, because the leftover rule is most interesting in the second run: a temporary file sits beside the output there. I let the present body become run_station, which takes a mode, so both runs pass through the same checks. station_run shrinks to taking the input apart, running it in both modes and comparing the results.

Both runs can use the same folder name, because fresh_folder removes the folder and makes it anew. The first file is then gone when the second run ends, so run_station has to return the file's name and its bytes rather than a path. Reading bytes is what read_source already does for files under the source folder. I split out file_bytes for any path and let read_source call it, so the refusal to read a missing file stays in one place.

The comparison starts with the ending. If one run succeeds and the other fails, that is a finding, and the message quotes the error text of the side that failed. I compare only success against failure and not the error texts, since run_main probably puts something in front of the message and run_spilling does not. When both fail, both names and both contents are empty, so the remaining comparisons pass without a special case.

When both succeed, the file names must match, and then the contents. Take a usual run that writes 4000 bytes and a spilling run whose file also has 4000 bytes but differs at offset 1300 in one packed coefficient. Under the present lines the second file is never made, the first is read to its end and the harness returns 0. Under the new lines the finding says that the files differ from byte 1300 and gives both sizes. If the second file instead stops at 3000 bytes and agrees up to there, FcReader probably refuses it first; if it does not, the four-iterator form of std::mismatch stops at 3000 and reports that offset, without reading past the shorter string.

For a failing case, suppose an input makes the program give up in the middle of the recording. The usual run returns a non-zero status, an empty list from fc_files is accepted, and the present harness ends there with 0. With the change the same input then runs with the small buffer, where some windows may already have moved to the temporary file when the error comes. If a file whose name begins with that of the output stays in the folder, the message starts with "a failed spilling run left" and names it. The wording for the usual run does not change, since its label is simply "run".

The two runs must happen in a fixed order. C++ leaves the order of evaluating function arguments open, and both runs write to the same folder and change the working directory. They never overlap, but a crash report is easier to follow when the usual run always comes first. I therefore store both outcomes in named variables before comparing them. The verbose line also gets the label, because each input now prints two statuses.

The cost is time: an input now takes about twice as long, and the smallest buffer means more small reads and writes. For short recordings that seems acceptable, and inputs refused early in the set-up fail quickly both times. The choice of station and file from byte 0 is untouched, so the committed seeds keep the meaning they have. The comment at the top of the file describes the rules of a run and has to mention the second run too.

What this should pin down is that, for every seed and regression input, both modes end alike and, on success, give identical files. The replay in the test program covers that as soon as the harness checks it. One limit remains: the harness cannot tell whether a given input really spilled, because the temporary file usually has no name and run reports nothing about it. An input that stores a single window may stay in memory in both modes, and the comparison is then merely a check that the run is repeatable.

@@ -6,7 +6,12 @@
 // one Fourier-coefficient file, and FcReader must read it back with every
 // block's records; a run that fails must leave none (nor a temporary one). A
 // message of the run's last-resort handlers (an exception other than Error,
-// or an allocation that failed) is a finding too.
+// or an allocation that failed) is a finding too. Every input runs twice: the
+// way the program runs, and with so little memory for the coefficients that
+// the store has to move windows to its temporary file. Both runs keep the
+// rules above, both succeed or both fail, and the files they write are the
+// same byte for byte.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,12 +34,13 @@
   std::map<std::string, std::string> files;  // name in the station's folder -> content
 };
 
-std::string read_source(const std::string& relative) {
-  const fs::path p = fs::path(QV_SOURCE_DIR) / relative;
+std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string read_source(const std::string& relative) { return file_bytes(fs::path(QV_SOURCE_DIR) / relative); }
 
 // Four blocks of five channels in two packets of 1024 + 2 x 3840 bytes, at 128 Hz.
 std::string qel_recording() {
@@ -114,13 +120,40 @@
   return found;
 }
 
-}  // namespace
-
-int station_run(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const Target target = station_targets[in.byte() % std::size(station_targets)];
+// The two ways an input runs.
+enum class Mode {
+  usual,    // run_main, with the memory for coefficients the program takes
+  spilling  // run() with least_budget
+};
+
+// Bytes of memory for the coefficients of a spilling run: less than any window
+// takes, so the store reserves its minimum, one window of the largest level.
+constexpr std::int64_t least_budget = 1;
+
+// How a run ended, and the Fourier-coefficient file it wrote.
+struct Outcome {
+  int status = 0;
+  std::string err;    // what the run wrote to its error output
+  std::string name;   // the file's name and content; empty when the run failed
+  std::string bytes;
+};
+
+// run() with least_budget; an Error becomes its message and status 1, as in
+// run_main. Any other exception leaves the harness.
+int run_spilling(const std::vector<std::string>& args, Console& con) {
+  try {
+    return run(args, con, least_budget);
+  } catch (const Error& e) {
+    con.err() << e.what() << '\n';
+    return 1;
+  }
+}
+
+// Runs a target's station with one file replaced, in a fresh folder, and
+// checks the rules that hold for a run in either mode.
+Outcome run_station(const Target& target, std::string_view file, Mode mode) {
   const Station& station = stations()[static_cast<std::size_t>(target.station)];
-  const std::string_view file = in.rest();
+  const std::string label = mode == Mode::usual ? "run" : "spilling run";
 
   const fs::path dir = fresh_folder("station");
   for (const auto& [name, content] : station.files) write_file(dir / name, content);
@@ -130,31 +163,63 @@
   int status = 0;
   {
     const InFolder inside(dir);
-    status = run_main(station.args, q.con);
+    status = mode == Mode::usual ? run_main(station.args, q.con) : run_spilling(station.args, q.con);
   }
   const std::string err = q.err.str();
-  if (verbose()) std::fprintf(stderr, "status %d: %s", status, err.c_str());
+  if (verbose()) std::fprintf(stderr, "%s: status %d: %s", label.c_str(), status, err.c_str());
   if (err.find("qel_vort: internal error") != std::string::npos ||
       err.find("qel_vort: not enough memory") != std::string::npos)
     finding("the run ended in a last-resort handler: " + err);
 
   std::vector<fs::path> left = fc_files(dir);
   if (status != 0) {
-    if (!left.empty()) finding("a failed run left " + left[0].filename().string() + ": " + err);
-    return 0;
+    if (!left.empty()) finding("a failed " + label + " left " + left[0].filename().string() + ": " + err);
+    return {status, err, "", ""};
   }
   static const std::regex result("\\.f[0-9]");
   std::erase_if(left, [](const fs::path& p) { return p.extension() == ".log" || p.extension() == ".json"; });
   if (left.size() != 1 || !std::regex_match(left[0].extension().string(), result))
-    finding("a successful run left " + std::to_string(left.size()) + " files of its output: " +
+    finding("a successful " + label + " left " + std::to_string(left.size()) + " files of its output: " +
             (left.empty() ? std::string("none") : left[0].filename().string()));
   try {
     FcReader fc(left[0].string());
     std::vector<FcCoefRecord> records;
     for (const FcBlockInfo& b : fc.blocks()) fc.read_records(b, records);
   } catch (const Error& e) {
-    finding(std::string("FcReader refuses the file the run wrote: ") + e.what());
-  }
+    finding("FcReader refuses the file the " + label + " wrote: " + e.what());
+  }
+  return {status, err, left[0].filename().string(), file_bytes(left[0])};
+}
+
+// The memory a run has for its coefficients must not show in its result: both
+// runs of an input succeed or both fail, and their files are the same.
+void compare_runs(const Outcome& usual, const Outcome& spilling) {
+  const auto ending = [](const Outcome& o) {
+    return o.status == 0 ? std::string("succeeded") : "failed (" + o.err + ")";
+  };
+  if ((usual.status == 0) != (spilling.status == 0))
+    finding("the run " + ending(usual) + " but the spilling run " + ending(spilling));
+  if (usual.name != spilling.name)
+    finding("the run wrote " + usual.name + " but the spilling run " + spilling.name);
+  const auto [a, b] =
+      std::mismatch(usual.bytes.begin(), usual.bytes.end(), spilling.bytes.begin(), spilling.bytes.end());
+  if (a != usual.bytes.end() || b != spilling.bytes.end())
+    finding("the files of the run (" + std::to_string(usual.bytes.size()) + " bytes) and the spilling run (" +
+            std::to_string(spilling.bytes.size()) + " bytes) differ from byte " +
+            std::to_string(a - usual.bytes.begin()));
+}
+
+}  // namespace
+
+int station_run(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const Target target = station_targets[in.byte() % std::size(station_targets)];
+  const std::string_view file = in.rest();
+
+  // One after the other: both use the same folder.
+  const Outcome usual = run_station(target, file, Mode::usual);
+  const Outcome spilling = run_station(target, file, Mode::spilling);
+  compare_runs(usual, spilling);
   return 0;
 }
 
